When the Hungarian spelling dictionary cannot be loaded, `--suggest` still prints an answer but does not say that its words went unchecked. Users then cannot tell why a suggestion is weaker than usual. After the answer, a message on err should say so and give the reason, if the solver asked for the dictionary and proposed at least one letter. The printed text and exit code 0 should stay.

The comment at the top of the command names two conditions that weaken the answer without failing the run: an unreadable word list and a reached time limit. A dictionary that does not load is a third such condition. `Suggest` accepts a checker that is not ready and leaves the word polish out, so the run ends normally. At the end, only `suggestion.Work.TimeLimitReached` leads to a warning. `WordChecker` already offers `IsReady()` and a Hungarian `Error()`, so the explanation exists and only has to be passed on.

I place the check after `out.flush()`, next to the time limit warning. Reporting earlier, beside the loading of the language data, would mean waiting for the dictionary before the search starts, and the load probably runs beside the search precisely to avoid that wait. By the time the answer is printed, `words` holds whatever the solver was given. If it is null, the solver never asked for the dictionary, and I say nothing, because the answer did not depend on it. Treating the condition as a failure would be wrong too: the letters are still a usable suggestion, so the exit code stays 0, as it does for the time limit.

A saved puzzle may already carry the user's letter for every symbol. The solver might still ask for the checker in that case, and I have not confirmed whether it does. A message about an unchecked suggestion would then be noise, since no printed letter was proposed. A small helper therefore looks for a cell whose symbol is not `Fixed` in the suggestion. I read this from the suggestion rather than from each cell's own `Letter`, because one cell of a symbol may lack a letter that another cell of the same symbol carries, and such a symbol counts as the user's. The helper indexes `Symbols` by `cell.Symbol` without a range test, so it relies on the cells holding real symbols. The code that builds the text line probably relies on that already.

Take a puzzle of two cells with symbols 4 and 0, where the user gave only symbol 4 its letter and the dictionary files are missing. Today this ending prints the two letters to out and writes nothing about the dictionary to err. With the check, out is the same, and err receives one line saying that the dictionary could not be loaded, followed by the text of `Error()`. If both symbols have the user's letters, `anyLetterProposed` returns false and no dictionary message appears. If the time limit is also reached, the dictionary message comes first and the existing warning follows it.

The top comment has to name the new condition, and the comment on the flush should speak of any warning, now that there are two. A test should use a dictionary that cannot be loaded and check the exit code 0, the text on out and the message on err. A second case with every letter given should find no such message. Since `WordChecker` falls back to the system's hunspell folder, that test has to make sure no dictionary is found there either.

@@ -4,7 +4,7 @@
  * and the solver's suggestion is read back through each cell's symbol number. Meanwhile the
  * dictionary loads on another thread and reaches the solver through a callback. Answers go to out
  * and messages to err; a failure returns 1 before anything is written to out, while an unreadable
- * word list or a reached time limit only adds a message.
+ * word list, a dictionary that cannot be loaded or a reached time limit only adds a message.
  */
 #include "app/SuggestCommand.h"
 
@@ -76,6 +76,16 @@
         break;
     }
     return read;
+}
+
+// True when at least one printed letter is the solver's own choice. A saved puzzle may carry the
+// user's letter for every symbol, and then nothing in its text rests on the search.
+bool anyLetterProposed(const std::vector<board::Cell> &cells, const solver::Suggestion &suggestion)
+{
+    for (const board::Cell &cell : cells)
+        if (!suggestion.Symbols[size_t(cell.Symbol)].Fixed)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -189,9 +199,17 @@
     out << line << '\n';
     if (details)
         out << DetailLines(read.Cells, suggestion);
-    // Flushed before the warning is written, so that the answer comes first where both streams
+    // Flushed before any warning is written, so that the answer comes first where both streams
     // reach one console.
     out.flush();
+    // Told only now, since asking earlier would hold up the search until the dictionary has loaded.
+    // Without words the solver never asked for the dictionary, and its state did not matter.
+    if (words && !words->IsReady() && anyLetterProposed(read.Cells, suggestion)) {
+        err << QStringLiteral("A szótár nem tölthető be, a javaslat a szavak ellenőrzése nélkül "
+                              "készült. %1").arg(words->Error())
+            << '\n';
+        err.flush();
+    }
     if (suggestion.Work.TimeLimitReached) {
         err << QStringLiteral("Figyelem: a keresés elérte az időkorlátot, ezért a javaslat a "
                               "szokásosnál kevesebb keresésen alapul, és más gépen más lehet.")
